The lookup rules in the karaoke queue code are written out several times. Choosing the first usable link, deciding whether a remembered result is a cached file on disk, and copying a search row's value or its default are each repeated inline. The load plan and the prefetch must agree on what counts as a cached file, yet nothing ties their two tests together. State each of these three rules once and have search rows, the load plan and the prefetch link rely on it. Entries, links, key priorities and load decisions must stay exactly as they are.

Three small rules are spelled out by hand in several functions here. The one that matters most is the cached-file test. Both `plan_karaoke_load` and `karaoke_prefetch_link` check that `cached` is not empty, does not start with "http" and passes `exists`. The two conditions are identical today, but only because somebody typed them the same way.

That agreement has consequences. The load uses the test to decide whether to play `cached`, and the prefetch uses it to decide that there is nothing to fetch. If only one of them changes, the prefetch could skip an entry that the load does not consider cached, or fetch one whose file is already usable. I want a single predicate, `is_cached_file`, that takes the path and the `exists` callback, so that the two decisions share one definition.

The second rule is "take the first key that holds a text which is not empty". `search_row_link` has it as a loop over "path", "webpage_url" and "url". `karaoke_prefetch_link` has it three more times in other shapes: a conditional expression choosing between `path` and `page`, a reassignment of `cached` from "_yt_local_path" to "direct_url", and a chain of `isEmpty` tests that fills `link`. A reader has to work through each shape to see that only the key order differs. With `first_text`, each call states its order as a list of keys, and the order is the part that really varies.

The third rule is in `karaoke_entry_from_search_row`. The "id", "title", "artist" and "has_cdg" values each repeat `row.is_object() && row.contains(...)`, then index the row, then wrap a default in `ordered_json`. The key is typed twice in each of these expressions, so a slip between the test and the lookup would be easy to miss. `value_or` names the key once and takes the default as its last argument.

I considered using `text_or` for those four values, since it already has a fallback argument. It does not fit, because a key that is present but not text gives an empty string there. The row's values are meant to be copied as they are, so a numeric id has to stay a number and a boolean "has_cdg" has to stay a boolean. `value_or` therefore returns JSON and does not look at the type. `text_or` is also no substitute for `first_text`, because its fallback applies only to an absent key, whereas link selection must also pass over a key that holds an empty string.

In `plan_karaoke_load` I replace only the final test. The line above it, which prefers `direct` when `exists(direct)` holds, looks similar but has no "http" check. Putting the shared predicate there would alter the choice between `direct` and "_yt_local_path" whenever `exists` accepts a string that starts with "http". That is a behaviour question and not duplication, so the expression stays as it stands.

Take a search row with the number 42 under "id" and neither "title" nor "uploader", where "is_local" is absent. Under the present lines the entry gets the number 42 as its id, "Unknown" as its title and "YouTube" as its artist. With `value_or` the lookup finds 42 and returns a copy of it, while the two absent keys yield "Unknown" and "YouTube". A key that is present with a null value also behaves the same in both versions: the null is copied and the default is not used. A row that is not a map takes every default.

For the prefetch, take an entry flagged `is_youtube` whose "_yt_local_path" is empty and whose "direct_url" is "/cache/a.mp4", with `exists` returning true for that path. Today `cached` starts empty, is replaced by "/cache/a.mp4", passes the test, and the function returns `std::nullopt`. Under the new lines `first_text` skips the empty value, returns "/cache/a.mp4", and `is_cached_file` accepts it, so the result is again `std::nullopt`. If "direct_url" holds a stream link instead, the "http" check rejects it in both versions and the function goes on to look for a page link.

Two details of order need care. The link is trimmed only after it has been chosen, so a "webpage_url" made of spaces still wins over "youtube_url" and then becomes empty, which gives no link. Trimming inside `first_text` would change that, so the call to `trimmed` stays outside the helper. Likewise, `exists` remains the last operand in `is_cached_file`, so the callback is still not called for an empty string or a stream link.

The helpers belong in the unnamed namespace, so no declaration changes and callers such as the queue window code are unaffected. Tests should pin down the orders: a mistyped or empty "path" falling through to "webpage_url" in `search_row_link`, a numeric id surviving in the entry, and "webpage_url" winning over "youtube_url" and "path" in the prefetch. A further useful check feeds one entry to both the load plan and the prefetch, and expects an existing cached file to be loaded by the first and to suppress the link in the second.

@@ -36,6 +36,29 @@
 
 bool is_whole(double value) {
     return std::fabs(value - std::trunc(value)) < 0.01;
+}
+
+// The value of a present key as it is, whatever its type, or `fallback` when the key is absent.
+ordered_json value_or(const ordered_json& map, const char* key, const ordered_json& fallback) {
+    if (!map.is_object()) return fallback;
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : *it;
+}
+
+// The first text among `keys` that is not empty, or the empty string when there is none.
+QString first_text(const ordered_json& map, std::initializer_list<const char*> keys) {
+    // An empty or mistyped value passes to the next key.
+    for (const char* key : keys) {
+        const QString value = entry_text(map, key);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// Whether a remembered result is a file that is there now; a stream link does not count. The load
+// plan and the prefetch share this test, so they agree on what is cached.
+bool is_cached_file(const QString& path, const FileExists& exists) {
+    return !path.isEmpty() && !path.startsWith(QLatin1String("http")) && exists(path);
 }
 
 // A present key's text, or `fallback` when the key is absent.
@@ -166,13 +189,8 @@
 }
 
 QString search_row_link(const ordered_json& row) {
-    // The order decides: "path" wins over the page links, and an empty or mistyped value passes to
-    // the next key.
-    for (const char* key : {"path", "webpage_url", "url"}) {
-        const QString value = entry_text(row, key);
-        if (!value.isEmpty()) return value;
-    }
-    return QString();
+    // The order decides: "path" wins over the page links.
+    return first_text(row, {"path", "webpage_url", "url"});
 }
 
 bool search_row_is_local(const ordered_json& row) {
@@ -185,21 +203,16 @@
     ordered_json entry = ordered_json::object();
     // The row's value is copied as it is, so a numeric id stays a number; only a row without an id
     // takes its link instead.
-    entry["id"] =
-        row.is_object() && row.contains("id") ? row["id"] : ordered_json(link.toStdString());
-    entry["title"] =
-        row.is_object() && row.contains("title") ? row["title"] : ordered_json("Unknown");
-    entry["artist"] = row.is_object() && row.contains("uploader")
-                          ? row["uploader"]
-                          : ordered_json(local ? "Local" : "YouTube");
+    entry["id"] = value_or(row, "id", link.toStdString());
+    entry["title"] = value_or(row, "title", "Unknown");
+    entry["artist"] = value_or(row, "uploader", local ? "Local" : "YouTube");
     entry["path"] = link.toStdString();
     // A local row gets empty page links, so its file path never stands as a web page.
     const std::string page = local ? std::string() : link.toStdString();
     entry["webpage_url"] = page;
     entry["youtube_url"] = page;
     entry["is_youtube"] = !local;
-    entry["has_cdg"] =
-        row.is_object() && row.contains("has_cdg") ? row["has_cdg"] : ordered_json(false);
+    entry["has_cdg"] = value_or(row, "has_cdg", false);
     entry["pitch"] = 0.0;
     return entry;
 }
@@ -263,7 +276,7 @@
         // page itself is loaded.
         const QString cached =
             !direct.isEmpty() && exists(direct) ? direct : entry_text(entry, "_yt_local_path");
-        if (!cached.isEmpty() && !cached.startsWith(QLatin1String("http")) && exists(cached)) {
+        if (is_cached_file(cached, exists)) {
             load.cached = true;
             load.cached_file = cached;
             load.file = cached;
@@ -297,22 +310,16 @@
 }
 
 std::optional<QString> karaoke_prefetch_link(const ordered_json& entry, const FileExists& exists) {
-    const QString path = entry_text(entry, "path");
-    const QString page = entry_text(entry, "webpage_url");
     // The page is looked at only when the path is empty; an entry whose path is already a local
     // file depends on its flag.
-    if (!entry_flag(entry, "is_youtube") && !mentions_video_site(path.isEmpty() ? page : path))
+    if (!entry_flag(entry, "is_youtube") &&
+        !mentions_video_site(first_text(entry, {"path", "webpage_url"})))
         return std::nullopt;
-    QString cached = entry_text(entry, "_yt_local_path");
-    if (cached.isEmpty()) cached = entry_text(entry, "direct_url");
     // Nothing to fetch when a file is already there. A stored stream link does not count as one,
     // so such an entry can be fetched again.
-    if (!cached.isEmpty() && !cached.startsWith(QLatin1String("http")) && exists(cached))
+    if (is_cached_file(first_text(entry, {"_yt_local_path", "direct_url"}), exists))
         return std::nullopt;
-    QString link = page;
-    if (link.isEmpty()) link = entry_text(entry, "youtube_url");
-    if (link.isEmpty()) link = path;
-    link = link.trimmed();
+    const QString link = first_text(entry, {"webpage_url", "youtube_url", "path"}).trimmed();
     // Even a flagged entry gives no link unless the address found mentions the video site.
     if (!mentions_video_site(link)) return std::nullopt;
     return link;
